The click tests say that a page must not rebuild itself inside the click that changed the model, but they barely check it. The test for a click that changes the signature marks its block as alive without looking, and it reads the text from whichever block was built last. A rebuild inside the handler could therefore pass unless a memory checker is running. The tests should fail plainly in that case, for the row's button and for REFRESH. Also wanted is a case for a click that announces changes but leaves the signature alone: the block stays and is refreshed once.

The property at stake is that a model change announced from inside a click must not rebuild the page until the handler has returned. PageBase promises this: a change is answered by one posted call, and pending calls coalesce. If that promise broke, a button could be deleted while its own click is still running, so the tests should catch a break reliably.

The present test for a signature change does not catch it reliably. Its handler pushes a second card, calls model.notifyListeners(), builds textAfterTheChange from clicked and then sets aliveAfterTheChange to true. That flag is assigned unconditionally, so it only shows that the handler reached its last statement. It says nothing about whether the block still exists.

The text check has a similar hole. The build function assigns clicked on every build, so after a rebuild inside notifyListeners, clicked points at the replacement block. The replacement has the same label and the same button text. The one thing that goes wrong is that the handler's captures live in a lambda owned by the deleted block, so reaching clicked through them reads freed memory. A memory checker reports that, but an ordinary run may simply find the old bytes still there.

Suppose the rebuild ran synchronously and those bytes survived. The handler would leave aliveAfterTheChange true and textAfterTheChange as "CARDS ADD". Afterwards page.builds would be 2, first would be null and clicked would be non-null. Every expectation in the test would hold, although the block was deleted in its own click. The final state is the same for a synchronous and a posted rebuild, so only a sample taken inside the click can separate them.

I therefore want the handler to record two facts before it returns: whether the clicked block still exists, and how many times the page has been built. The first has to come from a SafePointer to the original block, because a raw pointer that later builds overwrite cannot answer the question. The second comes from the builds counter that TestPage already keeps.

With those samples the same synchronous rebuild gives different values. The build count inside the click is 2 instead of 1, the liveness flag is false, and the text stays empty because it is read only through the safe pointer when that is not null. Three expectations fail with readable values. With a posted rebuild the count inside the click is 1, the flag is true, the text is "CARDS ADD", and the count reaches 2 only once the loop runs on.

Where the sampling code lives matters as well. If it stayed in the lambda passed to KeyValueBlock, everything after the action would still go through captures that a synchronous rebuild has freed, and the failing case would again depend on leftover memory. I put the sampling in a member function of a small helper called ClickedRow, and the row's lambda only calls that function. The helper outlives the block, so the samples are taken through an object that is certainly still there.

The helper also owns the page. Its build function creates the CARDS row with its ADD button and a CountingBlock below it, and its constructor prepares the page, gives it the same 1200 by 800 size and stores the first row in the safe pointer. Each test then supplies only an action. I could leave the first test's page setup in place and patch the handler, but a second test needs the same row and the same careful sampling, and two copies of that would soon drift apart.

The second test covers the other branch of the same decision. PageBase rebuilds when its signature changes and only refreshes its blocks otherwise, yet the present test exercises just the first half. Refreshing in place is what keeps a button's hover and focus intact, so a click that announces something outside the signature should leave its own row exactly where it is.

For that case the action calls notifyListeners twice and touches no card. The signature is then the same before and after, so the page should be built once in total and the first row should still be the current row. The second call arrives while the answer to the first is still pending, so the two should lead to one refresh. If the counting block stands at 0 refreshes before the click, I expect exactly 1 afterwards; a count of 2 would mean that the pending calls no longer coalesce.

I take the refresh count just before the click and compare against it, because the number of refreshes during preparation and layout is not what this test is about. After the first refresh arrives, the test pumps for another 60 ms before it demands the exact count. Without that pause, a second refresh that is still queued would go unnoticed. The counting block sits directly under the 46 px row, so it should be within the viewport, where a refresh is applied at once instead of waiting for a scroll.

The REFRESH test has the same blind spot in a smaller form. Its recorder samples the button's text, enabled state and width at each notification, but not how often the page has been built. The first sample is taken while the REFRESH click is still running, and the recorder hears a change after the page does. A build count in that sample shows directly whether the page has already answered the change by rebuilding, and it must be 1, the build from prepare.

The recorder has to be registered before the page exists to get that order, so its lambda cannot name the page. The test already solves this for the button with a pointer that is set once the page is ready, and I follow the same pattern with a pointer to the page. Only the first sample gets the new expectation. Later samples come from the round's own progress, after posted rebuilds may have run, so a fixed count there would depend on timing.

Every existing expectation keeps its counterpart: the text, the liveness, the null safe pointer after the posted rebuild and the non-null replacement row. What changes is that liveness is now measured and that the text comes from the block that was clicked. The new numbers follow from PageBase's contract and from the single build in prepare, so they should hold for the program as it stands, and nothing outside the tests needs to change.

@@ -36,42 +36,86 @@
     OrvoModel model;
 };
 
+// A page with one ADD row over a counting block. A click on the row runs the test's action and then
+// samples the page before the click returns: afterwards, a rebuild that ran inside the click looks
+// the same as a posted one.
+struct ClickedRow
+{
+    explicit ClickedRow (OrvoModel& m) : model (m), page (m)
+    {
+        page.build = [this] (TestPage& p)
+        {
+            row = new ui::KeyValueBlock ("CARDS", [this] { return juce::String ((int) model.cards.size()); },
+                                         "ADD", [this] { click(); });
+            below = new CountingBlock (40);
+            p.addBlock (row, 0);
+            p.addBlock (below, 0);
+        };
+        page.prepare();
+        page.setSize (1200, 800);
+        first = row;
+    }
+
+    // Not written in the row's lambda, whose captures a rebuild inside the action would free.
+    void click()
+    {
+        action();
+        buildsInClick = page.builds;
+        aliveInClick = first != nullptr;
+
+        if (aliveInClick)
+            textInClick = first->label + " " + first->getButton()->getButtonText();
+    }
+
+    OrvoModel& model;
+    TestPage page;
+    std::function<void()> action;
+    ui::KeyValueBlock* row = nullptr;   // of the latest build, as is below
+    CountingBlock* below = nullptr;
+    juce::Component::SafePointer<ui::KeyValueBlock> first;   // of the first build; null once deleted
+    int buildsInClick = 0;
+    bool aliveInClick = false;
+    juce::String textInClick;
+};
+
 // N.B. triggerClick posts the click, so the clicks here run from the message loop as real ones do.
 TEST_F (ClickFixture, AClickThatChangesTheSignatureDoesNotDeleteItsOwnBlock)
 {
-    ui::KeyValueBlock* clicked = nullptr;
-    bool aliveAfterTheChange = false;
-    juce::String textAfterTheChange;
-
-    TestPage page (model);
-    page.build = [&] (TestPage& p)
-    {
-        auto* block = new ui::KeyValueBlock ("CARDS", [this] { return juce::String ((int) model.cards.size()); }, "ADD", [&]
-        {
-            model.cards.push_back (makeCard ("beta", "Beta"));
-            // The card count goes from 1 to 2 inside the click. A rebuild at this point would
-            // delete the block, and the next line would then read freed memory.
-            model.notifyListeners();
-            textAfterTheChange = clicked->label + " " + clicked->getButton()->getButtonText();
-            aliveAfterTheChange = true;
-        });
-        clicked = block;
-        p.addBlock (block, 0);
+    ClickedRow clicked (model);
+    clicked.action = [this]
+    {
+        // The card count goes from 1 to 2 inside the click, so a rebuild is due, but not yet.
+        model.cards.push_back (makeCard ("beta", "Beta"));
+        model.notifyListeners();
     };
-    page.prepare();
-    page.setSize (1200, 800);
-
-    // The second build overwrites clicked, so only this pointer still follows the first block; it
-    // turns null when that block is deleted.
-    juce::Component::SafePointer<ui::KeyValueBlock> first (clicked);
-    ASSERT_NE (first->getButton(), nullptr);
-    first->getButton()->triggerClick();
-
-    ASSERT_TRUE (pumpUntil ([&] { return page.builds == 2; }, 2000));
-    EXPECT_TRUE (aliveAfterTheChange);
-    EXPECT_EQ (textAfterTheChange, "CARDS ADD");
-    EXPECT_EQ (first, nullptr) << "replaced by the posted rebuild";
-    EXPECT_NE (clicked, nullptr);
+    ASSERT_NE (clicked.first->getButton(), nullptr);
+    clicked.first->getButton()->triggerClick();
+
+    ASSERT_TRUE (pumpUntil ([&] { return clicked.page.builds == 2; }, 2000));
+    EXPECT_EQ (clicked.buildsInClick, 1) << "rebuilt inside the click";
+    EXPECT_TRUE (clicked.aliveInClick);
+    EXPECT_EQ (clicked.textInClick, "CARDS ADD");
+    EXPECT_EQ (clicked.first, nullptr) << "replaced by the posted rebuild";
+    EXPECT_NE (clicked.row, nullptr);
+}
+
+TEST_F (ClickFixture, AClickThatKeepsTheSignatureKeepsItsBlockAndRefreshesOnce)
+{
+    ClickedRow clicked (model);
+    // The second notification comes while the answer to the first is still pending.
+    clicked.action = [this] { model.notifyListeners(); model.notifyListeners(); };
+
+    const int before = clicked.below->refreshes;
+    ASSERT_NE (clicked.first->getButton(), nullptr);
+    clicked.first->getButton()->triggerClick();
+
+    ASSERT_TRUE (pumpUntil ([&] { return clicked.below->refreshes > before; }, 2000));
+    // A second refresh, if one was posted, would arrive now.
+    pumpBriefly (60);
+    EXPECT_EQ (clicked.below->refreshes, before + 1);
+    EXPECT_TRUE (clicked.aliveInClick);
+    EXPECT_EQ (clicked.page.builds, 1);
+    EXPECT_EQ (clicked.first.getComponent(), clicked.row);
 }
 
 TEST_F (ClickFixture, RefreshStartsARoundAndTheButtonFollowsIt)
@@ -80,9 +124,10 @@
     ScopedEnv manifest ("PRODUCTS_MANIFEST_URL", {});
 
     // Registered before the page, so it hears each change after the page did (latest first).
-    struct Seen { bool loading; juce::String text; bool enabled; bool placed; };
+    struct Seen { bool loading; juce::String text; bool enabled; bool placed; int builds; };
     std::vector<Seen> seen;
     face::CanonButton* button = nullptr;
+    const TestPage* shown = nullptr;   // set together with button
 
     struct Recorder : OrvoModel::Listener
     {
@@ -96,7 +141,7 @@
         // page exists, so no change may be announced before it is set. Comparing the width with
         // the ideal width shows that the button was laid out again for its new text.
         seen.push_back ({ model.catalogueLoading, button->getButtonText(), button->isEnabled(),
-                          button->getWidth() == button->getIdealWidth() });
+                          button->getWidth() == button->getIdealWidth(), shown->builds });
     };
     model.addListener (&recorder);
 
@@ -105,6 +150,7 @@
     page.prepare();
     page.setSize (1200, 800);
 
+    shown = &page;
     button = page.getRefreshButton();
     button->triggerClick();
 
@@ -116,6 +162,7 @@
     EXPECT_EQ (seen.front().text, "REFRESHING...");
     EXPECT_FALSE (seen.front().enabled);
     EXPECT_TRUE (seen.front().placed);
+    EXPECT_EQ (seen.front().builds, 1) << "rebuilt inside the click on REFRESH";
 
     EXPECT_FALSE (seen.back().loading);
     EXPECT_EQ (seen.back().text, "REFRESH");
